The incremental pass against a previous tree needs a rework in two places. When memory runs out while a file takes over its counterpart's fingerprints, the file can be left with only some of the records. A later call then treats that partial list as complete and skips the file. A file should end up with the full set or none. In `ExcludeUnchangedBlocks`, pairing the entries, joining equal blocks into runs and clearing the bitmap are tangled in one loop, which makes the rule hard to check. Separate those steps, and keep the ranges that leave the bitmap exactly as today.

I start with the takeover, because that is where the behaviour is wrong. `TakeOverFingerprints` walks the old object's chain, and for each `FATR_BLOCKID` record it allocates a copy, fills it and immediately calls `AppendAttr(fi, copy)`. The allocation can fail on any record, not only on the first. By that point the earlier copies already hang on `fi`, and nothing takes them off again.

The damage comes from what `HasPrints` means. It returns true as soon as the chain holds one `FATR_BLOCKID` record, so a file with one record out of two looks the same as a file with both. The guard at the top of the takeover callback returns early when `HasPrints(fi)` is true. A second call with enough memory therefore skips exactly the file that was cut short.

Take an old object with two records, where the second allocation fails. Under the present lines `fi` holds the first copy, `FST_PRINTS_TAKEN` is not set and `st` becomes `ERR_NOMEMORY`. Calling again does not repair the file. With the change, the first copy sits in a local chain when the second allocation fails, the callback returns, and `fi` has no prints at all. A second call finds `HasPrints(fi)` false and copies both records.

The fix is to gather the copies before touching `fi`. A local `first` and a `tail` pointer keep them in chain order, and only after the copying loop finishes does a second loop hand them to `AppendAttr`. That second loop reads `next` and clears it before each append, because `AppendAttr` is meant to append one record, and I don't want it to receive one that still points at others. The order on `fi` is the order in the old chain, as it is now.

I considered taking the copies off `fi` again after a failure. That would mean remembering where the chain ended before the first append and cutting it there, which ties this function to how `AppendAttr` maintains the chain. Building first needs no undo step. The abandoned copies stay in the attribute pool, which is freed only as a whole, so they cost some space until the tree goes. Saving a tree after such a failure probably ignores them, since no object refers to them, but that still has to be checked.

I keep the guarantee per file and do not extend it to the whole tree. Files finished before the failure have complete lists and their state bit, so they are valid as they stand, and a repeated call carries on with the rest. Making the whole call all-or-nothing would need a second pass over the objects and would throw away good work for no clear gain.

The second part is the loop in `ExcludeUnchangedBlocks`. It does three jobs at once: it advances two `PrintCursor` objects until their block numbers meet, it compares the 32-byte entries, and it joins consecutive matches into runs through `runStart`, `runLength` and the `flush` lambda. `flush` is called from three places, and a comment has to explain why the two skipping branches don't need it. Whether a range may leave the bitmap is the most important decision here, so it should be readable on its own.

I move pairing and joining into a small struct, `UnchangedRuns`, next to the cursor it uses. `Pair` puts both cursors on the next block number that both lists hold and returns false at the block limit or when a list ends. `Next` produces one run of consecutive equal blocks as `start` and `length`. What remains in the member function is a loop that passes each run, multiplied by `blockSize`, to `ExcludeFromBmp`.

The detail that matters in `Next` is what ends a run. If a run is open and the current pair is unequal, or its number doesn't follow the run, `Next` returns without advancing the cursors. The next call resets `length` to 0 and looks at the same pair again. An equal pair then opens a new run, and an unequal one is stepped over. If the cursors advanced before returning, the block that opens the second run would be lost.

Consider equal entries at blocks 4, 5, 6 and 9 with a `blockSize` of 0x10000 and a limit above 9. The present loop extends its run to 6, flushes when it meets 9, and flushes once more after the loop. `ExcludeFromBmp` receives offset 0x40000 with length 0x30000, then offset 0x90000 with length 0x10000. In the new form the first `Next` returns start 4 and length 3 with the cursors on 9, the second returns start 9 and length 1, and the third returns false. The calls are the same and come in the same order.

An unequal pair inside a sequence behaves the same way too. With blocks 4 to 7 in both lists and a different entry at 6, the present code flushes 4 and 5 at the mismatch and starts again at 7. The new code returns the run of 2 from 4, steps over 6 on the following call and yields 7 alone. The limit still comes from `common / blockSize`, so a partly covered last block stays in the bitmap as before. I leave that rule alone, because changing which blocks qualify is a separate decision from making the loop readable.

Two small helpers support both parts. `PrintsFrom` returns the first `FATR_BLOCKID` record at or after a given one, so `HasPrints` becomes a single expression and the copying loop visits only records it has to copy. `PrintedCounterpart` combines the `CounterpartIn` look-up with the `HasPrints` test, a pair of steps that `MarkHashFromTree`, the takeover and the exclusion each spell out today. It returns null for a missing counterpart as well as for one without prints, which is how those three places already treat the two cases.

Callers see no change in signatures or in successful results. The existing tests call `MarkHashFromTree` for its count, check that a block size of 0 gives `ERR_INVALIDARG`, and expect `OK` from the takeover and from an exclusion with 4096-byte blocks. None of those outcomes depends on the lines I restructure in a way that would alter them.

For new tests, the valuable case is a takeover where the counterpart has two records and the memory manager refuses the second allocation. It should expect `ERR_NOMEMORY`, no `FATR_BLOCKID` record on the file and no `FST_PRINTS_TAKEN`, and then a full list after a retry. The pool may serve both records from one buffer, so the records probably have to be large to provoke the failure. A second test should pin the bitmap for a gap between matches, for an unequal block in the middle, and for a run that reaches the block limit.

@@ -14,12 +14,23 @@
 
 constexpr uint32_t PRINT_BYTES = 32;
 
+// The first FATR_BLOCKID record at or after r in its chain, or null.
+const AttrRecord* PrintsFrom(const AttrRecord* r) {
+    while (r && r->tag != FATR_BLOCKID) r = r->next;
+    return r;
+}
+
 // One FATR_BLOCKID record is enough, even if its entry count is zero. A null object has no prints,
 // so a failed CounterpartIn look-up can be passed straight in.
 bool HasPrints(const FileInfo* fi) {
-    for (const AttrRecord* r = fi ? fi->attrs : nullptr; r; r = r->next)
-        if (r->tag == FATR_BLOCKID) return true;
-    return false;
+    return fi && PrintsFrom(fi->attrs);
+}
+
+// The counterpart of link in previous when it has prints, else null: a missing counterpart and one
+// without prints are the same to every pass here.
+FileInfo* PrintedCounterpart(UFileTree* tree, UFileTree* previous, FileLink* link) {
+    FileInfo* old = tree->CounterpartIn(previous, link);
+    return HasPrints(old) ? old : nullptr;
 }
 
 // The first 6 bytes of an entry are its block number, low byte first; the two high bytes of v stay
@@ -65,6 +76,46 @@
     }
 };
 
+// The runs of consecutive blocks whose entries are equal in two objects, up to a block limit. Both
+// lists are in ascending block order: a merge pairs the entries.
+struct UnchangedRuns {
+    PrintCursor x, y;
+    const uint64_t limit; // first block number that is out of range
+    uint64_t start = 0, length = 0; // the run found by the last Next
+    UnchangedRuns(const FileInfo* a, const FileInfo* b, uint64_t blocks) : x(a), y(b), limit(blocks) {}
+    // Leaves both cursors on the next block number that both lists have. False at the limit or when
+    // one list has ended.
+    bool Pair() {
+        while (x.Entry() && y.Entry()) {
+            const uint64_t bx = BlockOf(x.Entry()), by = BlockOf(y.Entry());
+            if (bx >= limit) return false;
+            if (bx == by) return true;
+            if (bx < by)
+                x.Next();
+            else
+                y.Next();
+        }
+        return false;
+    }
+    // Matches at blocks 4, 5, 6 and 9 give two runs, 3 blocks from 4 and 1 block from 9. The pair
+    // that ends a run stays under the cursors, and the next call starts with it.
+    bool Next() {
+        length = 0;
+        while (Pair()) {
+            const uint64_t block = BlockOf(x.Entry());
+            const bool equal = std::memcmp(x.Entry(), y.Entry(), PRINT_BYTES) == 0;
+            if (length && (!equal || block != start + length)) return true;
+            if (equal) {
+                if (!length) start = block;
+                ++length;
+            }
+            x.Next();
+            y.Next();
+        }
+        return length != 0;
+    }
+};
+
 } // namespace
 
 // A comparedId, when set, wins over the object's own id. The root without one is asked for as id 0
@@ -85,7 +136,7 @@
             ++withPrints;
             return;
         }
-        if (!HasPrints(CounterpartIn(previous, link))) return;
+        if (!PrintedCounterpart(this, previous, link)) return;
         if (!(fi->state & FST_HASH_MARKED) && m_log)
             m_log->Print(api::LOG_D1, 8, "mark hash 0x%llx", static_cast<unsigned long long>(fi->id));
         fi->state |= FST_HASH_MARKED;
@@ -100,10 +151,13 @@
         // The callback cannot stop ForEachInfo, so after a failed allocation st turns the
         // remaining calls into no-ops.
         if (st != api::OK || fi->IsDir() || (fi->state & FST_SELECTED) || HasPrints(fi)) return;
-        FileInfo* old = CounterpartIn(previous, link);
-        if (!HasPrints(old)) return;
-        for (AttrRecord* r = old->attrs; r; r = r->next) {
-            if (r->tag != FATR_BLOCKID) continue;
+        const FileInfo* old = PrintedCounterpart(this, previous, link);
+        if (!old) return;
+        // The copies wait in a chain of their own until all of them exist. A failed allocation thus
+        // leaves fi without prints, not with a part that HasPrints would take for the whole.
+        AttrRecord* first = nullptr;
+        AttrRecord** tail = &first;
+        for (const AttrRecord* r = PrintsFrom(old->attrs); r; r = PrintsFrom(r->next)) {
             auto* copy = static_cast<AttrRecord*>(m_attrs.Alloc(r->size));
             if (!copy) {
                 st = API_ERR(m_log, api::ERR_NOMEMORY);
@@ -113,6 +167,13 @@
             // The copied next still points into the previous tree's chain and must be cleared
             // before the record joins fi.
             copy->next = nullptr;
+            *tail = copy;
+            tail = &copy->next;
+        }
+        while (first) {
+            AttrRecord* copy = first;
+            first = copy->next;
+            copy->next = nullptr;
             AppendAttr(fi, copy);
         }
         fi->state |= FST_PRINTS_TAKEN;
@@ -124,8 +185,8 @@
     if (!previous || !blockSize || !m_bitmap || !m_bitmap->GetBitCount()) return API_ERR(m_log, api::ERR_INVALIDARG);
     ForEachInfo([&](FileInfo* fi, FileLink* link) {
         if (fi->IsDir() || !fi->nameCount || !HasPrints(fi)) return;
-        FileInfo* old = CounterpartIn(previous, link);
-        if (!HasPrints(old)) return;
+        FileInfo* old = PrintedCounterpart(this, previous, link);
+        if (!old) return;
         FileInfoView a, b;
         a.Load(link);
         FileLink oldLink{};
@@ -143,43 +204,8 @@
         // Whole blocks only: with blockSize 0x10000 and common 0x28000 this gives 2, so block 2,
         // half covered, stays in the bitmap.
         const uint64_t blocks = common / blockSize;
-        // Both lists are in ascending block order: a merge pairs the entries.
-        PrintCursor x(fi), y(old);
-        uint64_t runStart = 0, runLength = 0;
-        auto flush = [&] {
-            if (runLength) ExcludeFromBmp(runStart * blockSize, runLength * blockSize, a);
-            runLength = 0;
-        };
-        while (x.Entry() && y.Entry()) {
-            const uint64_t bx = BlockOf(x.Entry()), by = BlockOf(y.Entry());
-            if (bx >= blocks) break;
-            // A block found in one list only needs no flush: the gap in the numbers ends the run
-            // at the next match.
-            if (bx < by) {
-                x.Next();
-                continue;
-            }
-            if (by < bx) {
-                y.Next();
-                continue;
-            }
-            // Matches at blocks 4, 5, 6 and 9 lead to two exclusions, 3 blocks from 4 and 1 block
-            // from 9.
-            if (std::memcmp(x.Entry(), y.Entry(), PRINT_BYTES) == 0) {
-                if (runLength && runStart + runLength == bx) {
-                    ++runLength;
-                } else {
-                    flush();
-                    runStart = bx;
-                    runLength = 1;
-                }
-            } else {
-                flush();
-            }
-            x.Next();
-            y.Next();
-        }
-        flush();
+        UnchangedRuns runs(fi, old, blocks);
+        while (runs.Next()) ExcludeFromBmp(runs.start * blockSize, runs.length * blockSize, a);
     });
     // Set even if nothing was excluded. LoadIndexFile treats mode 3 like mode 0 when it decides
     // whether to mark the files again.
